Startup status treats the autostart entry as present even when the desktop has switched it off with Hidden=true or X-GNOME-Autostart-enabled=false and left the file in place. Such an entry should read as missing, so that users are not told autostart is on when it isn't.

readEntry splits the desktop entry into lines and returns Read::Ok at the first one that starts with "Exec=". It looks at nothing else, so the presence of a command is taken as proof that the entry is active. That does not hold for XDG autostart files. A desktop's own startup settings can turn an entry off without deleting it: Hidden=true means the entry is to be treated as deleted, and GNOME uses X-GNOME-Autostart-enabled=false. StartupRegistry reports "enabled" or "disabled" on top of this read, so it probably says "enabled" for a program that will not start at login.

Take a file with the lines [Desktop Entry], Exec="/opt/app/run" --startup and Hidden=true. Today the loop returns Read::Ok at the second line and never reaches the third. With the change the result is Read::Missing and command keeps whatever the caller had in it. The same file without the Hidden line, or with Hidden=false, still gives Read::Ok and the text "/opt/app/run" --startup, quotes included. Because either key may stand before or after Exec=, the loop has to go through the whole file before it can report success. I therefore hold the first Exec= value in an optional and assign command only at the end, which also keeps the rule that the first such line wins.

I choose Read::Missing over Read::Failed because the file is readable and its meaning is clear: there is no active entry. Failed would probably surface as an error for something the user did on purpose. A new Read value would have to be declared in the shared interface and handled by its callers, which is too much for this. Enabling again should work if the registry writes the entry on Missing, since writeEntry builds a fresh file from its header; that path still has to be checked.

The comparison is exact, just as the Exec= test accepts no space before the equals sign. Groups are not told apart either, so a matching line in a later group also counts, as an Exec= line there already does. A desktop that ignores the GNOME key might still start the program, but I accept that, because the file itself says autostart is off. Tests should pin each key before and after Exec=, the opposite values Hidden=false and X-GNOME-Autostart-enabled=true, and a file with two Exec= lines.

@@ -62,6 +62,12 @@
     // so the old content stays.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A desktop's own settings can turn an entry off and leave its file in place: Hidden=true stands
+// for a deleted entry, and GNOME has a key of its own.
+bool switchesEntryOff(const QByteArray& line) {
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
 }
 
 }  // namespace
@@ -142,14 +148,22 @@
             break;
     }
     // The first Exec= line wins. Its text is returned still escaped, the form startupCommand
-    // produces; a file without such a line counts as missing.
+    // produces; a file without such a line counts as missing. So does an entry that is switched
+    // off, and the line that does so may follow Exec=, so the whole file is looked through.
+    std::optional<std::string> exec;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            command = line.mid(5).toStdString();
-            return Read::Ok;
+        if (switchesEntryOff(line)) {
+            return Read::Missing;
         }
-    }
-    return Read::Missing;
+        if (!exec && line.startsWith("Exec=")) {
+            exec = line.mid(5).toStdString();
+        }
+    }
+    if (!exec) {
+        return Read::Missing;
+    }
+    command = *exec;
+    return Read::Ok;
 }
 
 bool LinuxStartupStore::writeEntry(const std::string& command) {
